`lumora-tool frame --raw OUT` mishandles OUT when it is a symbolic link to a regular file. The finished output takes the link's place, and the file the link leads to keeps its old bytes. With `--raw /dev/stdout` redirected to a file, the tool tries to create its temporary file in `/dev`.

The link should stay, and its target should receive the samples whole or not at all, even if that target does not exist yet. A chain of links that never ends should be an error. Redirected standard output should be written directly, keeping what an appending redirection already holds.

`Open` calls `stat` on `path_` and treats anything that exists and is not a regular file as something to write directly. Everything else gets a temporary file named after `path_`, which `Commit` renames over `path_`. The comment on the class already explains why a device must not be renamed over: the rename would replace the device itself. A symbolic link has the same problem, and the present code misses it.

The cause is that `stat` and `rename` treat links differently. `stat` follows a link, so a link to a regular file passes for that file. `rename` does not follow a link in its last component, so it replaces the link. The type check looks at one object and the replacement hits another.

Take `--raw out/latest.raw`, where `latest.raw` is a link with the text `run7.raw`. Today `S_ISREG` holds for the target, the temporary name starts with `out/latest.raw.partial-`, and `Commit` renames it to `out/latest.raw`. The link is gone, `out/run7.raw` still has the previous samples, and the tool has no failure to report. With the link followed first, the temporary name starts with `out/run7.raw.partial-`, the rename goes to `out/run7.raw`, and `out/latest.raw` is still a link to it.

The second example is `--raw /dev/stdout > all.raw`. On Linux `/dev/stdout` is a link that ends at the open file, so `stat` reports a regular file and `mkstemp` is asked for a name beginning `/dev/stdout.partial-`. An ordinary user probably lacks permission to create files there, so `Open` returns false. A user who has that permission gets the link in `/dev` replaced. With a pipe behind standard output the same argument takes the direct branch, so whether it works depends on what the shell connected.

Following links alone is not right for standard output. It would lead to the name `all.raw` and replace that name, while the shell keeps its descriptor on the old file. With `>>` the earlier content would vanish from `all.raw`, and a later command in the same redirected group would write into a file that no longer has a name. So when the device and inode numbers from `stat` equal those of `STDOUT_FILENO`, I write through a `dup` of that descriptor. That shares the shell's offset and append mode and truncates nothing, whereas `fopen` with `"wb"` would truncate the file.

For other links I considered opening the path directly, as the device branch does. That keeps the link, but a run that fails halfway would leave the target truncated, and the class promises a regular file whole or not at all. Resolving the name and keeping the temporary file with the rename preserves that promise. The temporary file has to sit beside the target and not beside the link, because the two may be on different file systems and `rename` cannot cross between them.

`realpath` would be shorter, but it fails when the final file does not exist. A link prepared for an output that has yet to be written is a reasonable thing to have, and today it is replaced too. So I read the links one at a time with `lstat` and `readlink` and stop at the first name that is not a link or does not exist. A relative link text is joined to the directory part of the link's own name: for `out/latest.raw` that is the first four characters, `out/`. For a bare `latest.raw`, `rfind` returns `npos`, adding one gives zero, and nothing is prepended.

A loop of links needs a bound. I allow 40 links and then set `errno` to `ELOOP`, so the failure reaches the caller of `Open` in the same way as a failed `mkstemp`. Today such a link is simply replaced by the output. A link text that fills the 4096-byte buffer may be cut short, so I refuse it with `ENAMETOOLONG` and do not use a partial name.

Two consequences are worth accepting openly. A link whose target lies in a directory the user cannot write to now fails in `Open`, where before the link was overwritten in its own directory. Output sent to redirected standard output loses the whole-or-nothing guarantee, just as a pipe does, so the comments have to say so. Plain paths that are not links keep their present route, because the resolved name is then `path_` itself, unless they name the very file standard output is open on.

A test should write through a relative link, then check that the link is still a link and that the target holds the frame. It should repeat this with a target that does not exist yet, and with an input that fails, where the old target must stay intact and no `.partial-` file may remain. A loop of two links should give the input error status, 2. For standard output, a file with a few bytes in it opened with `>>` should end up holding those bytes followed by the samples.

@@ -5,6 +5,7 @@
 // cleared (sign-extended for signed data). Little-endian, in the sample size of the pixel
 // data or of the decoded code stream, no rescale, palette indices as stored. A frame with
 // fewer rows than the header gives is refused, so the output always has whole frames.
+// OUT may be a symbolic link (the file it leads to gets the samples) or /dev/stdout.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,9 +46,42 @@
   return kExitInput;
 }
 
+// The name a chain of symbolic links ends at, `path` itself when it is no link. The file of
+// that name need not exist yet. False, with errno set, when a link cannot be read or the
+// chain does not end.
+bool FollowLinks(const std::string& path, std::string& target) {
+  constexpr int kMaxLinks = 40;
+  target = path;
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    struct stat st;
+    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    char text[4096];
+    const ssize_t n = readlink(target.c_str(), text, sizeof(text));
+    if (n < 0) return false;
+    if (std::size_t(n) == sizeof(text)) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(text, std::size_t(n));
+    // A relative link counts from the directory the link itself is in.
+    if (next[0] != '/') next.insert(0, target, 0, target.rfind('/') + 1);
+    target = next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// True when `st` describes the file that standard output is open on.
+bool IsStandardOutput(const struct stat& st) {
+  struct stat out;
+  return fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == st.st_dev && out.st_ino == st.st_ino;
+}
+
 // The output appears whole or not at all: a regular file is written under a temporary name
-// beside it and renamed into place at the end. A device or a pipe (/dev/null, a FIFO) is
-// written directly; renaming over it would replace the device itself.
+// beside it and renamed into place at the end. Of a symbolic link the file it leads to is
+// replaced so, and the link stays. A device or a pipe (/dev/null, a FIFO) is written
+// directly; renaming over it would replace the device itself. So is the file standard output
+// is redirected to (/dev/stdout): the shell holds that file open, whatever its name.
 class Output {
  public:
   explicit Output(std::string path) : path_(std::move(path)) {}
@@ -60,11 +94,21 @@
 
   bool Open() {
     struct stat st;
-    if (stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool exists = stat(path_.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) {
       file_ = std::fopen(path_.c_str(), "wb");
       return file_ != nullptr;
     }
-    std::string name = path_ + ".partial-XXXXXX";
+    if (exists && IsStandardOutput(st)) {
+      // The descriptor, not the name: its offset and append mode hold, nothing is truncated.
+      const int out = dup(STDOUT_FILENO);
+      if (out < 0) return false;
+      file_ = fdopen(out, "wb");
+      if (!file_) close(out);
+      return file_ != nullptr;
+    }
+    if (!FollowLinks(path_, target_)) return false;
+    std::string name = target_ + ".partial-XXXXXX";
     const int fd = mkstemp(name.data());
     if (fd < 0) return false;
     temp_ = name;
@@ -83,13 +127,14 @@
     file_ = nullptr;
     if (!closed) return false;
     if (temp_.empty()) return true;
-    if (std::rename(temp_.c_str(), path_.c_str()) != 0) return false;
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
     temp_.clear();
     return true;
   }
 
  private:
   std::string path_;
+  std::string target_;  // path_ with its links followed: the name temp_ is renamed to
   std::string temp_;
   std::FILE* file_ = nullptr;
 };
